Several system-query tests accept answers that are merely plausible. A page size of 1 or a kernel version of 1.0 would pass, and the open-file limit is compared only with whatever limit the process already has. The 15-byte thread name that debuggers and ps display is not tested at all, and neither is the last socket error. Make the tests hold page size, kernel version, system thread name and socket error to what the kernel itself reports, and show that the open-file limit follows a changed soft limit. Keep the existing checks.

These tests cover small wrappers around system calls, and the most useful thing to know about such a wrapper is whether it passes on what the system says. Several present checks ask something weaker. They test that a value has a believable shape, so a wrapper that returns a wrong but believable value passes.

The page size is the clearest case. PageRounding demands that GetPageSize() is greater than 0 and that page & (page - 1) is 0. SystemInfo.h says that the function returns 1 when the system reports no page size. With page equal to 1, the first check holds, and 1 & 0 is 0, so the second holds too. The fallback therefore looks like a healthy result, even on a machine with 4096-byte pages. Comparing page with sysconf(_SC_PAGESIZE) settles this: 1 against 4096 fails, and 4096 against 4096 passes.

OperatingSystem has the same weakness. It wants GetOSVersion to return true, major to be above 0 and minor to be at least 0. On a kernel whose release is 6.8.0, an answer of major 1 and minor 0 satisfies all of that, and so does one that reads 6 and 0. The header promises the major and minor number of the running kernel's release, so I take the release string from uname, read its first two numbers with std::sscanf and compare both. The answer 1 and 0 then fails against 6 and 8. I assert that sscanf converts exactly two fields, because otherwise a release that it cannot read would leave -1 as the expected value and give a confusing failure.

I considered writing fixed expected values instead, but a page size or kernel version depends on the machine that runs the tests. Asking the kernel through a second, direct route keeps the checks exact and portable across Linux machines. The wrappers probably use the same calls internally, but the tests still catch a bad conversion, swapped output arguments or a silent fallback. The older range checks stay, since they describe what is sane regardless of the second source.

The thread name needs a new test. ThreadName.h describes two names: the one for log lines, up to 255 characters, and the system's own, which holds the first 15. The file's opening comment mentions only the 255-byte cut. If SetCurrentThreadName stopped setting the system name, GetCurrentThreadName could still answer correctly, and only someone in a debugger would notice. An over-long name is the likely way for this to break, because Linux's pthread_setname_np refuses a name longer than 15 bytes instead of shortening it.

I read the system name with prctl(PR_GET_NAME), which fills a 16-byte buffer including the terminating zero. Two inputs are enough. "SyncCtrl:block" has 14 bytes and must come back whole. "SyncCtrl:block-download" has 23 bytes and must come back as "SyncCtrl:block-", while GetCurrentThreadName still returns all 23. The second input also proves that the short system name does not leak into the name used for logs. The buffers start zeroed, so a failed prctl call shows up as an empty string and fails the comparison. The work runs in its own thread, so the name of the main thread is left alone.

GetLastSocketError is declared as the socket layer's last error code, and I want a failure whose code is certain. Calling listen on descriptor -1 needs no network and no open port, and it fails with EBADF because -1 is never a valid descriptor. The order matters here: the code must be fetched directly after the failing call, before any assertion runs, since other library calls may change errno. So I store the result of listen and the reported error first and check both afterwards.

The open-file limit is subtler. The present check compares GetOpenFileLimit() with getrlimit at one moment, including the case where an unlimited value becomes SIZE_MAX. That is an exact comparison, but it cannot tell a live answer from one remembered at the first call. A process may change its soft limit, and the header describes the value as the process's soft limit, without the "computed once" remark that it makes about the page size.

The new test therefore lowers the soft limit by one and asks again. If the soft limit is 1024, the call must report 1023 while the lowered limit is in force, and 1024 once it is restored. A remembered 1024 passes the present check and fails the new one. Subtracting one keeps the disturbance tiny, and the hard limit is untouched, so an unprivileged process is allowed to raise the soft limit back.

Since a resource limit belongs to the whole process, cleaning up matters more than usual. I record the reported value, restore the limit, and only then compare, so a mismatch cannot leave later tests running under the lowered limit. I also assert that the soft limit is above 1 before subtracting, which rules out wrapping below zero and a lowered limit of 0.

The supporting changes are small. The prctl, socket and utsname headers and cstdio are needed for the calls above. The opening comment should mention the 15-byte system name, the socket error and the principle that the kernel's answer is the expected one. I leave GetStackTrace out, because it is documented as a fixed text and there is nothing in the kernel to compare it with.

@@ -1,15 +1,21 @@
 /*
  * Tests thread naming and system queries. Names are per thread, an unnamed thread reports a
- * decimal id, and a long name is cut to 255 bytes. The system tests check error texts, page
- * rounding, the OS version and name, and the count of open descriptors against RLIMIT_NOFILE.
+ * decimal id, and a long name is cut to 255 bytes, of which the kernel keeps the first 15. The
+ * system tests check error texts, the last socket error, page size and rounding, the OS version
+ * and name, and the count of open descriptors against RLIMIT_NOFILE. Where the kernel can be
+ * asked directly, its own answer is the expected value.
  */
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,6 +58,25 @@
     EXPECT_EQ(GetCurrentThreadName(), "main-test");
 }
 
+TEST(ThreadNameTest, KernelKeepsTheFirst15Bytes) {
+    // PR_GET_NAME fills up to 16 bytes, the terminating zero included.
+    char fits[16] = {};
+    char cut[16] = {};
+    std::string full;
+    std::thread worker([&] {
+        SetCurrentThreadName("SyncCtrl:block");
+        prctl(PR_GET_NAME, fits);
+        SetCurrentThreadName("SyncCtrl:block-download");
+        prctl(PR_GET_NAME, cut);
+        full = GetCurrentThreadName();
+    });
+    worker.join();
+    EXPECT_STREQ(fits, "SyncCtrl:block");
+    EXPECT_STREQ(cut, "SyncCtrl:block-");
+    // The name for log lines is not cut along with the kernel's.
+    EXPECT_EQ(full, "SyncCtrl:block-download");
+}
+
 TEST(SystemInfoTest, ErrorTexts) {
     EXPECT_EQ(GetSystemErrorText(ENOENT), "No such file or directory");
     // An unknown code shows in decimal and in hex, and -1 appears as the 32-bit ffffffff. For
@@ -60,9 +85,18 @@
     EXPECT_EQ(GetSystemErrorText(-1), "Error code -1 (ffffffff)");
 }
 
+TEST(SystemInfoTest, LastSocketErrorComesFromTheFailedCall) {
+    // Descriptor -1 is never open. The error is read before any check can change errno.
+    const int result = listen(-1, 1);
+    const int error = GetLastSocketError();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST(SystemInfoTest, PageRounding) {
     size_t page = GetPageSize();
     ASSERT_GT(page, 0u);
+    EXPECT_EQ(page, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
     // A power of two has no bits in common with itself minus one.
     EXPECT_EQ(page & (page - 1), 0u);
     // Zero rounds up to one page, not to zero.
@@ -78,6 +112,14 @@
     EXPECT_TRUE(GetOSVersion(major, minor));
     EXPECT_GT(major, 0);
     EXPECT_GE(minor, 0);
+    // The kernel's release string starts with the same two numbers, as in "6.8.0".
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    int kernelMajor = -1;
+    int kernelMinor = -1;
+    ASSERT_EQ(std::sscanf(kernel.release, "%d.%d", &kernelMajor, &kernelMinor), 2);
+    EXPECT_EQ(major, kernelMajor);
+    EXPECT_EQ(minor, kernelMinor);
     EXPECT_EQ(GetOSName(), "Linux");
 }
 
@@ -100,3 +142,18 @@
     // An unlimited soft limit is reported as SIZE_MAX.
     EXPECT_EQ(GetOpenFileLimit(), limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(limit.rlim_cur));
 }
+
+TEST(SystemInfoTest, OpenFileLimitFollowsTheSoftLimit) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_GT(saved.rlim_cur, 1u);
+    // The hard limit stays, so the process may raise the soft limit back afterwards.
+    rlimit lowered = saved;
+    lowered.rlim_cur = saved.rlim_cur - 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const size_t reported = GetOpenFileLimit();
+    // Restored before the comparison, so that a mismatch does not affect later tests.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(reported, static_cast<size_t>(lowered.rlim_cur));
+    EXPECT_EQ(GetOpenFileLimit(), static_cast<size_t>(saved.rlim_cur));
+}
